The output-file tests repeat the same setup by hand. Each test picks a scratch path for the export, two of them write the same "earlier export" text there and compare against separately typed copies of it, and the scene that is repeated many times is built by two separate loops that differ only in their count. A change to one copy can silently miss the others. Please give this shared setup one definition, so that each test body shows mainly what it checks. Every existing check, repeat count and file-size condition must stay as strict as it is now.

These tests all ask what happens to one file when an export goes to its path. Each of them therefore starts with a ScratchDir and a string called target, which is built from scratch.path. Three tests use the name "model.out" and the mode and hard-link test uses "model.obj". Two tests then write the text "earlier export\n" through a temporary std::ofstream, and the symbolic-link test writes 100000 'x' characters in the same way.

The weakness is that the setup and the expectation are tied together only by equal spelling. In the failed-write test, the literal that goes into the file and the literal in EXPECT_EQ are typed separately. In the mode test the same text appears in an EXPECT_NE, and that is the riskier case. If someone changes the written text there but forgets the comparison, the check still passes, but it no longer proves that the file was replaced. A single constant, kEarlierExport, removes that possibility.

The second duplication is in the scenes. build_large_scene calls build_fixture_scene in a loop that is fixed at 50, and the reserved-space test has its own loop that does the same 2000 times. The two differ only in the number, so the count should be a parameter. I name the function build_repeated_scene, because "large" says little once the caller picks the size. The remark that fifty scenes make every form outgrow the 4 KiB limit belongs to the failed-write test, so it moves to that call.

For the path and the file contents I want a small type derived from ScratchDir, called ExportDir. It adds a target member, write_target to put bytes there and target_bytes to read them back. Deriving keeps scratch.path and scratch.dir working exactly as the tests use them today. The calls for "missing/model.out", for the link name and for directory_entries(scratch.dir) can therefore stay as they are. A struct that held a ScratchDir as a member would force all of those to change for no gain.

I also consider one helper that loops over kEveryWriter and hands each call and a fresh directory to a lambda. That would remove more repetition, but it changes what a failed ASSERT_TRUE does. Such a macro returns from the function it stands in, so inside a lambda it would end only that one writer's turn and the loop would go on. Today it ends the whole test. Keeping the loops and the assertions in the test bodies preserves that, and failures still point to the line of the check itself.

The initialisation order in ExportDir needs a moment of care. The target member is initialised by calling path, which reads dir from the base class. A base class is constructed before the members of the derived class, so dir is already set and the directory already exists at that point. Making target does not create any file. This matters for the missing-directory check, which expects an empty directory before anything is written, so write_target has to remain a separate call and must not happen in construction.

ScratchDir names its directory after the process and the running test, and its constructor clears that directory first. Two live objects in one test would therefore share a directory and destroy each other's contents. With ExportDir each loop pass still creates exactly one such object, at the same point as before, and it is removed at the end of the pass.

One small difference is that the mode test now exports to "model.out" instead of "model.obj", and I rename its second link to "other.out" to match. The result does not depend on the extension, because write_with chooses the writer from the format in the WriterCall. The other tests already send every writer, including the first one, to "model.out".

Two examples show that the values stay the same. In the failed-write test, target is the scratch directory plus "model.out" and holds "earlier export\n" before the limited write. With ExportDir, scratch.target is that same path, write_target puts in the same 15 bytes, and target_bytes has to equal the same text afterwards. For the scenes, build_fixture_scene adds three entities, so 50 copies give 150 entities and 2000 copies give 6000. Calling build_repeated_scene with 50 and with 2000 gives those same counts.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each check survives with the same strictness: the false result, the untouched bytes, the directory listing, the 100000u bound, the permissions, the link count of 2 and the comparison of held blocks with the file size. The writers themselves are not touched, and the helpers stay in this file, because the scratch directory and the fixture they build on are shared with other tests that have no need of an earlier file.

@@ -27,10 +27,21 @@
     return names;
 }
 
-// Fifty fixture scenes: every form outgrows a file-size limit of 4 KiB.
-void build_large_scene(Scene& scene)
+constexpr char kEarlierExport[] = "earlier export\n";
+
+// A scratch directory with the path in it that a test exports to; the file
+// itself exists only once write_target or a writer has made it.
+struct ExportDir : ScratchDir {
+    const std::string target = path("model.out");
+
+    void write_target(const std::string& bytes) const { std::ofstream(target) << bytes; }
+    std::string target_bytes() const { return read_file_bytes(target); }
+};
+
+// The fixture scene `copies` times over, for exports of a chosen size.
+void build_repeated_scene(Scene& scene, int copies)
 {
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < copies; ++i)
         build_fixture_scene(scene);
 }
 
@@ -56,15 +67,14 @@
 TEST(OutputFile, FailedWriteReturnsFalseAndKeepsTheExistingFile)
 {
     Scene scene;
-    build_large_scene(scene);
+    build_repeated_scene(scene, 50); // every form outgrows a file-size limit of 4 KiB
     const bool have_dev_full = std::filesystem::is_character_file("/dev/full");
     for (const WriterCall& call : kEveryWriter) {
         SCOPED_TRACE(call.name);
-        ScratchDir scratch;
-        const std::string target = scratch.path("model.out");
-        std::ofstream(target) << "earlier export\n";
-        EXPECT_FALSE(write_with_file_size_limit(call, scene.list, target));
-        EXPECT_EQ(read_file_bytes(target), "earlier export\n");
+        ExportDir scratch;
+        scratch.write_target(kEarlierExport);
+        EXPECT_FALSE(write_with_file_size_limit(call, scene.list, scratch.target));
+        EXPECT_EQ(scratch.target_bytes(), kEarlierExport);
         EXPECT_EQ(directory_entries(scratch.dir), std::vector<std::string>{"model.out"});
         if (have_dev_full) {
             EXPECT_FALSE(write_with(call, scene.list, "/dev/full"));
@@ -81,16 +91,15 @@
     build_fixture_scene(scene);
     for (const WriterCall& call : kEveryWriter) {
         SCOPED_TRACE(call.name);
-        ScratchDir scratch;
+        ExportDir scratch;
         EXPECT_FALSE(write_with(call, scene.list, scratch.path("missing/model.out")));
         EXPECT_TRUE(directory_entries(scratch.dir).empty());
-        const std::string target = scratch.path("model.out");
         const std::string link = scratch.path("link.out");
-        std::ofstream(target) << std::string(100000, 'x');
-        std::filesystem::create_symlink(target, link);
+        scratch.write_target(std::string(100000, 'x'));
+        std::filesystem::create_symlink(scratch.target, link);
         ASSERT_TRUE(write_with(call, scene.list, link));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        const std::string written = read_file_bytes(target);
+        const std::string written = scratch.target_bytes();
         EXPECT_LT(written.size(), 100000u);
         EXPECT_EQ(written.find("xxxx"), std::string::npos);
         EXPECT_EQ(directory_entries(scratch.dir),
@@ -113,19 +122,18 @@
         for (const bool linked : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mode " << std::oct << static_cast<int>(mode)
                                             << (linked ? " linked" : ""));
-            ScratchDir scratch;
-            const std::string target = scratch.path("model.obj");
-            const std::string other_name = scratch.path("other.obj");
-            std::ofstream(target) << "earlier export\n";
-            fs::permissions(target, mode);
-            if (linked) fs::create_hard_link(target, other_name);
-            ASSERT_TRUE(write_with(kEveryWriter.front(), scene.list, target));
-            EXPECT_EQ(fs::status(target).permissions(), mode);
-            const std::string written = read_file_bytes(target);
-            EXPECT_NE(written, "earlier export\n");
+            ExportDir scratch;
+            const std::string other_name = scratch.path("other.out");
+            scratch.write_target(kEarlierExport);
+            fs::permissions(scratch.target, mode);
+            if (linked) fs::create_hard_link(scratch.target, other_name);
+            ASSERT_TRUE(write_with(kEveryWriter.front(), scene.list, scratch.target));
+            EXPECT_EQ(fs::status(scratch.target).permissions(), mode);
+            const std::string written = scratch.target_bytes();
+            EXPECT_NE(written, kEarlierExport);
             if (linked) {
                 EXPECT_EQ(read_file_bytes(other_name), written);
-                EXPECT_EQ(fs::hard_link_count(target), 2u);
+                EXPECT_EQ(fs::hard_link_count(scratch.target), 2u);
             }
         }
     }
@@ -138,17 +146,15 @@
     Scene small;
     build_fixture_scene(small);
     Scene large;
-    for (int i = 0; i < 2000; ++i)
-        build_fixture_scene(large);
+    build_repeated_scene(large, 2000);
     const std::uintmax_t slack = 256 * 1024; // blocks and file-system metadata
     for (const Scene* scene : {&small, &large}) {
         for (const WriterCall& call : kEveryWriter) {
             SCOPED_TRACE(call.name);
-            ScratchDir scratch;
-            const std::string target = scratch.path("model.out");
-            ASSERT_TRUE(write_with(call, scene->list, target));
+            ExportDir scratch;
+            ASSERT_TRUE(write_with(call, scene->list, scratch.target));
             struct stat facts {};
-            ASSERT_EQ(stat(target.c_str(), &facts), 0);
+            ASSERT_EQ(stat(scratch.target.c_str(), &facts), 0);
             const auto held = static_cast<std::uintmax_t>(facts.st_blocks) * 512;
             EXPECT_LT(held, static_cast<std::uintmax_t>(facts.st_size) + slack);
         }
